The component file tests barely check what a refusal leaves behind. Keeping a single component is refused only for the root, and the test never looks at the design afterwards. Saving a component that is already a link, or one with a pending objection, is not tried. I want those cases covered, along with the id of something that is not a component. A refused request should give the right reason, and the design and the target folder should stay as they were. Otherwise a refusal that half does its work would go unnoticed.

The tests here already compare several refusal messages, but mostly stop there. `keepOnlyComponent(d.root)` must answer "no such component to keep", and `saveComponentAsFile` onto the design's own file must be refused without creating `own_file`. What the design itself looks like after those refusals is not examined. These operations replace the root, clear the undo history or turn a component into a link, so a refusal that comes too late could do real damage while still returning the correct text.

The keep test shows the gap best. It commits a transaction called "Step", asks to keep the root, and then goes on to the successful call, whose comment says the undo and redo lists are cleared. Suppose the refusal cleared the undo list before returning its error. Under the present checks, the message comparison passes and the later success clears the list anyway, so nothing fails. With a snapshot taken before the refusals and compared after them, the missing "Step" makes the comparison fail at once.

For that snapshot I use `testing::Before`, which the design file fixtures already provide for refused loads. It holds the recipe text, the id counter, the identifier, the undo and redo names and the number of open transactions. That is wider than a few hand-picked members, and it needs no new helper. I also assert that its undo list is not empty, because otherwise the comparison would say little about history. `EXPECT_TRUE` with `==` is enough, since the fixture has no printer that would make `EXPECT_EQ` output useful.

The same test gets two more invalid ids. `ComponentId(999)` stands for an id that does not exist, as in the objection test. `ComponentId(kept.value)` is an id that does exist but belongs to a body. Ids come from one counter per design, so passing the number of another kind of record is a realistic mistake, and the typed wrapper cannot catch it once someone builds it from a raw value. Both should give "no such component to keep", the same text as for the root. I expect that from the wording of the message and the lookup's promise to return null when there is no such record.

In the objection test I take the same idea one step further with the occurrence that places Comp. That is the easiest id to confuse with a component, because `addComponent` returns an occurrence and the tests have to map it back. Today only 999 is tried there, which a lookup that merely asks whether the number is in use would also reject. With the occurrence's value, such a lookup would wrongly accept it, while the correct answer is still "no such component". I assert that Comp has exactly one occurrence before indexing the list.

For the save refusals, the two existing cases run before the successful save, so I can take the recipe text first and compare it after both. I use `recipeTextWithoutNextId` here rather than the full snapshot. Elsewhere the design allows some refusals to move the id counter, and I have no reason to forbid that for a save. I also check that Comp is not external and that the scratch folder is empty. The empty folder is stricter than checking `own_file` alone, because it also catches a file at `target` from the root request and a leftover temporary neighbour.

A second save of the same component is the next natural edge case. After the first save Comp holds a link, and the objection for a linked component is that it is another design's file already. The root refusal shows how the save words its errors: the quoted name, "cannot be saved as a file of its own:", then the objection. For Comp I therefore expect that prefix followed by "Comp" in quotes and "is another design's file already".

That refusal must not disturb the first result. I read the bytes of `target` before the second request and compare them afterwards, and I check that `again.kxdesign` does not exist. The link must still record `stamp.design`, and both bodies must still be listed. I build the expected text from the component's current name, so the test does not also pin whether linking keeps that name.

The last case is a component with a live objection that is not about the component being a root or a link. The sketch test already sets one up: Part1 reads Sketch1 from outside. While that input is in place, I ask for the save and expect the same objection behind the usual prefix, no file, no link, and the sketch still present. The same target path is used by the later successful save, so this also shows that a refusal does not block a retry after the input is cleared.

I leave out saving an unknown id. There is no component whose name could go into the message, and I would have to check how the save words that before pinning it. The program's behaviour is not meant to change, so everything stays within the tests, and every existing check remains.

@@ -31,6 +31,10 @@
   // The root is refused first, then an unknown id. A plain component has no objection.
   EXPECT_EQ(d.externalObjection(d.root), "the design itself is a file already");
   EXPECT_EQ(d.externalObjection(ComponentId(999)), "no such component");
+  // An id in use for something else is no component either: here the occurrence that places Comp.
+  const std::vector<OccurrenceId> places = d.occurrencesOf(comp);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(d.externalObjection(ComponentId(places[0].value)), "no such component");
   EXPECT_EQ(d.externalObjection(comp), std::nullopt);
 
   // A value of a feature inside, read by a user parameter outside.
@@ -101,8 +105,18 @@
     t.commit();
   }
   const std::string identifier = d.identifier;
+  const testing::Before before(d);
+  // Without an undo step the comparison below would say nothing about the history.
+  ASSERT_FALSE(before.undo.empty());
   // Asking to keep the root is refused with this message.
   EXPECT_EQ(core::errorOf(d.keepOnlyComponent(d.root)).message, "no such component to keep");
+  // So are an id that nothing has and the id of a body.
+  EXPECT_EQ(core::errorOf(d.keepOnlyComponent(ComponentId(999))).message, "no such component to keep");
+  EXPECT_EQ(core::errorOf(d.keepOnlyComponent(ComponentId(kept.value))).message, "no such component to keep");
+  // The refusals took nothing away: content, identifier and undo history are as before.
+  EXPECT_TRUE(testing::Before(d) == before);
+  EXPECT_EQ(d.componentIds().size(), 4u);
+  EXPECT_EQ(d.bodies.size(), 2u);
   // Comp becomes the root. Other with its body and every parameter go, even ones no feature reads.
   // The design gets a new identifier, and the undo and redo lists are cleared, including the
   // committed "Step".
@@ -140,6 +154,8 @@
   BodyId own = ok(d.addBody(comp, testing::box(2), "Own"));
   BodyId deeper = ok(d.addBody(inner, testing::box(1), "Deeper"));
   const std::filesystem::path target = folder.path() / "comp.kxdesign";
+  // Compared after the refused saves. The id counter is left out, as it may move.
+  const std::string recipe = recipeTextWithoutNextId(d);
 
   // The root cannot be saved as a component file.
   EXPECT_EQ(core::errorOf(saveComponentAsFile(d, d.root, target, {})).message,
@@ -152,6 +168,10 @@
             "\"Comp\" cannot be saved as a file of its own: " + core::platform::pathText(own_file) +
                 " is this design's own file or one it links to");
   EXPECT_FALSE(std::filesystem::exists(own_file));
+  // Neither refusal left a file of any name behind or changed the design.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_FALSE(d.isExternal(comp));
+  EXPECT_EQ(recipeTextWithoutNextId(d), recipe);
 
   ASSERT_TRUE(ok(saveComponentAsFile(d, comp, target, {})));
   ASSERT_TRUE(std::filesystem::exists(target));
@@ -166,6 +186,20 @@
   EXPECT_TRUE(linked.occurrences.empty());
   EXPECT_EQ(std::set<BodyId>(linked.bodies.begin(), linked.bodies.end()), (std::set<BodyId>{own, deeper}));
   EXPECT_EQ(d.findComponent(inner), nullptr);
+
+  // Comp is a link now, so a second file of it is refused. The first file, the link and the bodies
+  // stay as the first save left them.
+  const testing::Bytes written = testing::fileBytes(target);
+  const std::filesystem::path again = folder.path() / "again.kxdesign";
+  const std::string quoted = "\"" + d.findComponent(comp)->name + "\"";
+  EXPECT_EQ(d.externalObjection(comp), quoted + " is another design's file already");
+  EXPECT_EQ(core::errorOf(saveComponentAsFile(d, comp, again, {})).message,
+            quoted + " cannot be saved as a file of its own: " + quoted + " is another design's file already");
+  EXPECT_FALSE(std::filesystem::exists(again));
+  EXPECT_TRUE(testing::fileBytes(target) == written);
+  ASSERT_TRUE(d.isExternal(comp));
+  EXPECT_EQ(d.findComponent(comp)->external->design, stamp.design);
+  EXPECT_EQ(d.findComponent(comp)->bodies.size(), 2u);
 }
 
 TEST(ComponentFiles, OutsideReadersOfBodiesFollowTheLinkAndOthersObject) {
@@ -180,6 +214,16 @@
   d.feature(reader)->inputs["bodies"] = std::vector<std::uint64_t>{sketch.value};
   EXPECT_EQ(d.externalObjection(comp),
             "\"Part1\" uses the sketch \"Sketch1\" of \"Comp\": a file of its own shows only its bodies");
+  // Saving anyway is refused with that same objection. No file appears, and Comp keeps its sketch
+  // and does not become a link.
+  const std::filesystem::path refused = folder.path() / "comp.kxdesign";
+  EXPECT_EQ(core::errorOf(saveComponentAsFile(d, comp, refused, {})).message,
+            "\"Comp\" cannot be saved as a file of its own: "
+            "\"Part1\" uses the sketch \"Sketch1\" of \"Comp\": a file of its own shows only its bodies");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_FALSE(d.isExternal(comp));
+  EXPECT_NE(d.feature(sketch), nullptr);
+  // With the input cleared, the save further down succeeds at the same path.
   d.feature(reader)->inputs["bodies"] = std::monostate{};
 
   const SubshapeName face = ok(d.nameSubshape(body, 0, 0));
